The failed-save checks are weaker than the comment above them promises. After a save fails, they compare the names in the folder, and they compare bytes for only one file, the game saved before. If a failed save emptied or overwrote another game beside it, or the template, the tests would still pass. A failed save should be judged on the whole folder it saved into: each regular file there, including those in folders inside it, must keep its bytes. When something differs, the failure text should say which path has gone, changed or appeared.

The comment above judgeFailedSave says that a failed save must leave "the folder it saved into exactly as it was". The code below that comment checks less than this. It takes a std::set of names from before, calls listing on the folder again, and compares the two sets. Bytes are compared only for oldFile, the one path that the caller passes together with oldBytes.

The gap is therefore every other file in the folder. Suppose that a folder holds GAME.IND, OTHER.IND and the template trizel2.ind, and that a failing save of GAME.IND truncates OTHER.IND to zero bytes. The two sets of names are equal and GAME.IND still matches oldBytes, so judgeFailedSave returns an empty string and the test passes. Yet a player would have lost a game that the save never should have touched.

The cause is the shape of the data. A set of names cannot carry contents, so the one file that matters most needs its own pair of parameters, and anything else goes unchecked. The test for a name that is a folder shows the strain: it has to pass the path of "inside" and the literal "kept" by hand, because the set of names says nothing about that file's bytes.

I want one value that describes the folder completely enough to be compared. A map from path to std::optional<std::string> does that: a regular file maps to its bytes, and anything else maps to no value. The paths are relative to the folder, and a recursive walk includes files in subfolders under names such as DIR.IND/inside. I call the type Contents and fill it with contentsOf, which uses the readBytes helper that these tests already use.

I consider passing a list of extra files to judgeFailedSave instead, but each test would then have to remember which neighbours to mention, and a forgotten one would be the same silent gap again. Hashing the files would save memory, but the files here are small and a hash could not report sizes. Holding the bytes is simpler and needs no new library.

With the map in place, oldFile and oldBytes are redundant. The game saved before lies in the folder that is judged, so it is one entry among the others. If it disappears, its entry is missing; if it becomes a folder, its value goes from bytes to none; if its bytes change, the values differ. The three faults that the present code can find for that file are all still found, so removing the two parameters loosens nothing.

The failure text needs care, because gtest would print a map of file contents as a wall of bytes. A separate function, differences, returns short text: a path has gone, has changed with its size before and now, or has appeared. Equal states give an empty string, which fits the way judgeFailedSave builds faults and the way the tests compare the verdict with "".

A small example shows the difference. Take a folder with SUB/CHANGED holding "333", and rewrite that file as "444". The names are the same before and after, so a comparison of names has no fault to report. The new comparison gives "SUB/CHANGED has changed (3 bytes before, 3 bytes now); ". The sizes are equal there, which is exactly why the comparison must be on bytes and not on sizes; the sizes are only a hint for the reader.

For the truncated neighbour, the present verdict is the empty string. The new verdict names OTHER.IND and includes "0 bytes now", so the test fails and points at the right file. If a temporary file were left behind, the present code would print both full lists of names, whereas the new text gives only the path that has appeared.

The missing-folder case of judgeFailedSave also needs a decision. Today it reports that the folder has gone only if before was not empty. I can report it unconditionally, because saveNewGameInto now takes the contents of target before the run, and the recursive iterator throws if target does not exist. No test relies on a missing target: the NOPE case judges the work folder itself, with dir() as the folder. The signature of saveNewGameInto stays the same, so the tests that call it already need no other arguments.

The two tests that call judgeFailedSave directly can now go through saveNewGameInto. It runs the same script, with "Nouveau" and "Neuf" as the players, and compares the folder before and after. For DIR.IND, the file "inside" is covered by the recursive walk, and I keep the check that DIR.IND is still a directory, because the map treats everything that is not a regular file alike. For NOPE/GAME.IND, I keep the explicit check that NOPE does not exist.

A wider comparison is worth more when there are neighbours to compare. The file size limit test is a good place for them, because it saves directly into the work folder and the write is refused after the first 1024 bytes. I save a second game, OTHER.IND, and a third one in a folder named KEPT before the limit is set. The expected status stays 101 and the expected verdict stays empty, so the test asks for the same promise over more files. One assumption beyond the present checks is that a failing save leaves the template's bytes alone. That is what the existing comment already claims, and the program probably only reads that file.

The comparison itself also deserves a test, since every verdict rests on it and a function that always returned "" would make the checks pass without checking anything. A test can build a small folder with writeBytes and first require no difference between two readings. It can then remove one file, rewrite one in a subfolder with bytes of the same length, replace one with a folder, and add one, while a further file stays as it is. The expected text can be written out in full, because std::map orders the paths, and differences goes through the old entries before it looks for new ones.

Some things stay outside the comparison on purpose. Permissions and modification times are not part of Contents, since the promise is about bytes and names. The helper listing remains for tests that need only names, and its set include stays with it. The new type needs the map header, and the comment at the top of the file should state the wider promise, because it speaks only of the game saved before.

@@ -1,6 +1,6 @@
 // Saving into trouble: a full disk, a read-only folder, a name that is a folder or lies in a
-// missing folder. The game must end with the error's report and status, and the game saved
-// before must stay byte for byte what it was.
+// missing folder. The game must end with the error's report and status, and the folder it saved
+// into must stay byte for byte what it was: the game saved before and the files beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -42,34 +43,51 @@
     return names;
 }
 
-std::string describe(const std::set<std::string>& names) {
+// What a folder holds, by path from that folder: the bytes of each regular file, and no value for
+// anything else (a folder inside, whose own files have entries of their own).
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        contents[name] = e.is_regular_file() ? std::optional<std::string>(readBytes(e.path())) : std::nullopt;
+    }
+    return contents;
+}
+
+std::string describe(const std::optional<std::string>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "no regular file";
+}
+
+// What has gone, changed or appeared between two states of a folder; empty when they are equal.
+std::string differences(const Contents& before, const Contents& after) {
     std::string text;
-    for (const std::string& n : names) text += " " + n;
-    return text.empty() ? " (nothing)" : text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += name + " has gone; ";
+        else if (now->second != bytes)
+            text += name + " has changed (" + describe(bytes) + " before, " + describe(now->second) + " now); ";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) text += name + " has appeared; ";
+    return text;
 }
 
 // What a failed save must leave: its status, one report line that names the number, and the
-// folder it saved into exactly as it was.
+// folder it saved into exactly as it was, down to the bytes of each file.
 std::string judgeFailedSave(const ChildResult& run, int expectedStatus, const fs::path& folder,
-                            const std::set<std::string>& before, const fs::path& oldFile,
-                            const std::optional<std::string>& oldBytes) {
+                            const Contents& before) {
     std::string faults;
     if (run.status != expectedStatus)
         faults += "status " + std::to_string(run.status) + " instead of " + std::to_string(expectedStatus) + "; ";
     const std::regex report("[^\n]*\\b" + std::to_string(expectedStatus) + "\\b[^\n]*\n");
     if (!std::regex_match(run.out, report)) faults += "report \"" + run.out + "\"; ";
-    if (fs::exists(folder)) {
-        const std::set<std::string> after = listing(folder);
-        if (after != before) faults += "the folder held" + describe(before) + " and now holds" + describe(after) + "; ";
-    } else if (!before.empty()) {
+    if (fs::exists(folder))
+        faults += differences(before, contentsOf(folder));
+    else
         faults += "the folder has gone; ";
-    }
-    if (oldBytes) {
-        if (!fs::is_regular_file(oldFile))
-            faults += "the game saved before has gone; ";
-        else if (readBytes(oldFile) != *oldBytes)
-            faults += "the game saved before has changed; ";
-    }
     return faults;
 }
 
@@ -83,11 +101,9 @@
 
 std::string saveNewGameInto(const fs::path& folder, const fs::path& target, const std::string& name, int expected,
                             const std::function<void()>& beforeExec = {}) {
-    const std::optional<std::string> old =
-        fs::is_regular_file(folder / name) ? std::optional<std::string>(readBytes(folder / name)) : std::nullopt;
-    const std::set<std::string> before = fs::exists(target) ? listing(target) : std::set<std::string>{};
+    const Contents before = contentsOf(target);
     const ChildResult run = runHeadless(folder, saveScript("Nouveau", "Neuf", name), beforeExec);
-    return judgeFailedSave(run, expected, target, before, folder / name, old);
+    return judgeFailedSave(run, expected, target, before);
 }
 
 void mountTmpfs(const fs::path& at, const std::string& options) {
@@ -137,6 +153,10 @@
 
 TEST_F(SaveFault, AFileSizeLimitEndsWith101AndKeepsTheOldGame) {
     saveOldGame(dir(), "GAME.IND");
+    // Other games, beside it and in a folder inside, must come through the failure too.
+    saveOldGame(dir(), "OTHER.IND");
+    fs::create_directory(dir() / "KEPT");
+    saveOldGame(dir(), "KEPT/GAME.IND");
     // The limit lets the first kilobyte of the new file through, then refuses the rest.
     const std::string verdict = saveNewGameInto(dir(), dir(), "GAME.IND", 101, [] {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -218,17 +238,36 @@
 TEST_F(SaveFault, ANameThatIsAFolderEndsWithItsErrorAndLeavesTheFolder) {
     fs::create_directory(dir() / "DIR.IND");
     writeBytes(dir() / "DIR.IND" / "inside", "kept");
-    const std::set<std::string> before = listing(dir());
-    const ChildResult run = runHeadless(dir(), saveScript("Nouveau", "Neuf", "DIR.IND"));
-    EXPECT_EQ(judgeFailedSave(run, EISDIR, dir(), before, dir() / "DIR.IND" / "inside", std::string("kept")), "");
+    EXPECT_EQ(saveNewGameInto(dir(), dir(), "DIR.IND", EISDIR), "");
     EXPECT_TRUE(fs::is_directory(dir() / "DIR.IND"));
 }
 
 TEST_F(SaveFault, ANameInAMissingFolderEndsWithError2AndCreatesNothing) {
-    const std::set<std::string> before = listing(dir());
-    const ChildResult run = runHeadless(dir(), saveScript("Nouveau", "Neuf", "NOPE/GAME.IND"));
-    EXPECT_EQ(judgeFailedSave(run, ENOENT, dir(), before, {}, std::nullopt), "");
+    EXPECT_EQ(saveNewGameInto(dir(), dir(), "NOPE/GAME.IND", ENOENT), "");
     EXPECT_FALSE(fs::exists(dir() / "NOPE"));
+}
+
+// The verdicts above rest on this comparison: it must see what goes, changes or appears.
+TEST_F(SaveFault, TheComparisonOfAFolderNamesWhatDiffers) {
+    const fs::path watched = dir() / "WATCHED";
+    fs::create_directories(watched / "SUB");
+    writeBytes(watched / "GONE", "1");
+    writeBytes(watched / "SAME", "22");
+    writeBytes(watched / "SUB" / "CHANGED", "333");
+    writeBytes(watched / "SWAPPED", "4444");
+    const Contents before = contentsOf(watched);
+    EXPECT_EQ(differences(before, contentsOf(watched)), "");
+
+    fs::remove(watched / "GONE");
+    writeBytes(watched / "SUB" / "CHANGED", "444");  // as long as before
+    fs::remove(watched / "SWAPPED");
+    fs::create_directory(watched / "SWAPPED");
+    writeBytes(watched / "NEW", "5");
+    EXPECT_EQ(differences(before, contentsOf(watched)),
+              "GONE has gone; "
+              "SUB/CHANGED has changed (3 bytes before, 3 bytes now); "
+              "SWAPPED has changed (4 bytes before, no regular file now); "
+              "NEW has appeared; ");
 }
 
 // The same script saves soundly where nothing is wrong: the faults above are what make it fail.
